A drive whose DOSDRIVE_ setting is an absolute path through a symbolic link is not recognised as the current drive when the program works inside it, because the working directory is reported with links followed. Such a drive should count as current there, as a directly mapped one does, and its root should be reported with links followed.

`current_drive_of` compares the directory it gets with each mapped root as plain text through `inside`, after `trim_root`. `current_drive` passes it `cwd()`, which probably comes from `getcwd` and therefore has its symbolic links followed, whereas the root is exactly what the user wrote in the environment. Suppose `DOSDRIVE_M=/srv/post`, where `/srv/post` is a link to `/data/post`, and the working directory is `/data/post/in`. The text `/srv/post` is no prefix of that directory, so M is passed over and, with no other drive matching, the answer is the default `C`. INT 21h function 19h reports this letter to the programs.

I follow the links with `realpath`, in a helper that both `drive_root` and `current_drive_of` use. Fixing only the letter would leave M as the current drive while `drive_root` still returned `/srv/post`, and a caller that relates that root to the working directory would not find one inside the other. With both changed, the example gives `M` and `/data/post`. The path resolver probably takes its root from `drive_root` too, so the Linux paths it builds for such a drive should start with `/data/post`; they name the same files.

In `current_drive_of` the written form is tried first, and links are followed when it does not match. This keeps today's matches and spares the matching drive the extra system calls. The deepest root still wins. If A is a link to `/data/post` and M is set to `/data/post` itself, both roots have the same length, and a plain length comparison would now choose A because it comes first. The rank therefore puts a root matched as written ahead of an equally long one reached through a link, so M stays the answer.

A relative setting, or a path that `realpath` cannot resolve, is returned as written. An existing absolute root loses a trailing slash in `drive_root`, which `trim_root` strips anyway before the comparison here. A test should pin down the linked drive from inside and outside its target, the tie between A and M, and a setting that names a missing directory.

@@ -36,6 +36,14 @@
     while (root.size() > 1 && root.back() == '/') root.pop_back();
     if (root == "/") root.clear();
     return root;
+}
+
+// The directory a drive setting names, with symbolic links followed as getcwd reports
+// directories; a relative setting, or one that cannot be resolved, as written.
+std::string physical_root(const char* root) {
+    char buf[PATH_MAX];
+    if (root[0] != '/' || !realpath(root, buf)) return root;
+    return buf;
 }
 
 // True when `dir` is `root` or lies below it.
@@ -266,7 +274,7 @@
     name[9] = upper(letter);
     const char* v = std::getenv(name);
     if (!v || !*v) return {};
-    return v;
+    return physical_root(v);
 }
 
 char current_drive() { return current_drive_of(cwd()); }
@@ -281,14 +289,18 @@
         if (!roots[v[9] - 'A']) roots[v[9] - 'A'] = v + 11;
     }
     char best = 'C';
-    size_t best_len = 0;
+    size_t best_rank = 0;
     for (char l = 'A'; l <= 'Z'; ++l) {
         const char* root = roots[l - 'A'];
         if (!root || !*root) continue;
         std::string r = trim_root(root);
-        if (inside(here, r) && (best_len == 0 || r.size() + 1 > best_len)) {
+        const bool as_written = inside(here, r);
+        if (!as_written) r = trim_root(physical_root(root));
+        // The deepest root wins; of two equally deep, the one that matched as written.
+        const size_t rank = 2 * r.size() + (as_written ? 2 : 1);
+        if (inside(here, r) && rank > best_rank) {
             best = l;
-            best_len = r.size() + 1;
+            best_rank = rank;
         }
     }
     return best;
